The test for a failed appendFile copy can break a copy at two fixed places only: a read fails after the first piece, and a write fails at the third. Errors on the very first piece or on the short last one go untested, and so does a read error followed by a failed cut. Where bytes stay behind, only their number and the leading "head" are checked. Please cover failures at the first, a middle and the last piece for reads and writes, and check what the target and the source hold afterwards.

The in-memory files of this test know two failures of the copy loop, and both positions are built in. FlakyFile::read returns 0x40003 when failRead is set and pos is above 0, so the first piece always passes. FlakyFile::write returns 0x40004 when failWrite is set and pos is at least 1000. A case in the table can therefore switch a failure on or off, but it cannot say where the failure happens.

That matters because appendFile has a contract that holds for any piece. Its header says that it copies in pieces of 512 bytes, that a piece which cannot be read or written gives message 4104 and cuts the target back to its old length, and that a failed cut gives 4105. The ends of the copy are where such a loop most easily goes wrong, and neither end is reached by the present cases.

With a source of 2000 bytes, the copy has four pieces. The reads start at 0, 512, 1024 and 1536, and the last one has only 464 bytes. Behind the four bytes of "head", the writes start at 4, 516, 1028 and 1540. At present the read error comes at 512 and the write error at 1028. Nothing fails at read positions 0 or 1536, and nothing fails at write positions 4 or 1540.

The last read is the most interesting of these positions. A healthy read at 1536 already returns a message there, kVekErrEndOfFile with a count of 464, because it gets fewer bytes than requested. A loop that took any message on the short piece for the normal end would accept a true read error at the same place and answer 1. The current error at 512 would not necessarily reveal that.

I replace the two booleans with positions, failReadFrom and failWriteFrom, and refuse every operation whose pos is at or above the given one. A further pair of booleans such as "fail first" and "fail last" would also work, but each new place would then need its own flag and its own condition in the fake file. A position states directly in the table where the copy breaks. failCut stays a boolean, because it concerns setLength and has no piece to choose.

A failure that should not happen needs a value as well. Zero cannot serve, since it has to mean the first read. I use a constant kNever equal to std::string::npos. No position in these strings reaches that value, so the comparison pos >= failReadFrom is simply false for every read, and the same holds for writes. The handler starts with both positions at kNever, which matches the false defaults it has today.

The existing cases have to keep their meaning. The read case gets position 512: the old condition let the read at 0 pass and refused the next one, which starts at 512. The write case gets 4 + 2 * 512, which is 1028, and that is the first piece start at or above the old limit of 1000. The expected messages and lengths of these rows stay as they are, and so does the successful row with 4 + 2000 bytes.

Take a write error at the last piece as an example. Today, setting failWrite refuses the write at 1028, so a write at 1540 is never tried. With failWriteFrom at 1540, the writes at 4, 516 and 1028 pass, and the target has 1540 bytes when the short piece is refused. After a successful cut it must have 4 bytes again. If the cut fails too, all 1540 bytes stay, and the report must begin with 4104 followed by 4105.

Take a read error together with a failed cut as the second example. No present row combines them, although the failed cut is tested after a write error. With failReadFrom at 512 and failCut set, one piece has reached the target, so 4 + 512 = 516 bytes stay. With failReadFrom at 1536, three pieces stay, which gives 1540 bytes. The messages are the same as after a write error, because the header describes one number for both kinds of failure and one for the cut.

For the failures at the very first piece I test only the run whose cut would succeed. The target has not grown then, and whether appendFile still calls setLength in that state is its own affair; the header does not settle it. So the rows for read position 0 and write position 4 expect 4104, the answer 0 and a target of 4 bytes, which follows from the contract either way.

The length and the first four bytes say little about the rest of the target. The source is also one repeated letter, so swapped pieces would look right. I build the source from a pattern that repeats after 23 bytes, which does not divide 512, and compare the whole target with "head" plus the matching front of the source. I keep the two older checks beside it, since they give a shorter message when just the length is wrong. A comparison of the source shows in addition that a failed copy leaves it alone.

The successful row should stay last in the table, so that the handler leaves the loop with no failure set before the checks for files that cannot be opened. The comments on the handler, on read and write and on targetLength mention fixed places or flags, so they change along with the code. Nothing outside this test is touched, and the expectations rest on the documented behaviour of appendFile: its piece size, its two message numbers and its cut back to the old length.

@@ -156,14 +156,21 @@
     EXPECT_EQ(ScratchDir::contents(target), "keep");
 }
 
+// The position of a failure that does not come: no read or write of these files gets there.
+constexpr std::size_t kNever = std::string::npos;
+
 // Files of the extension "flaky": their bytes live in memory, and each file
 // fails the operations it is told to.
 struct FlakyFile : VekAbsBinaryFile {
     // Not owned: it points into the handler, so the bytes outlive this object and the test can
     // look at them after the copy has finished with the file.
     std::string* bytes;
-    bool failRead, failWrite, failCut;
-    FlakyFile(std::string* b, bool r, bool w, bool c) : bytes(b), failRead(r), failWrite(w), failCut(c) {}
+    // A read or write that starts at this position or behind it is refused; those in front of it
+    // pass.
+    std::size_t failReadFrom, failWriteFrom;
+    bool failCut;
+    FlakyFile(std::string* b, std::size_t r, std::size_t w, bool c)
+        : bytes(b), failReadFrom(r), failWriteFrom(w), failCut(c) {}
     VekMsg* getLength(VekFileOffset& l) override {
         l = VekFileOffset::fromInt64(static_cast<int64_t>(bytes->size()));
         return nullptr;
@@ -185,9 +192,9 @@
     VekMsg* read(const VekFileOffset& at, void* buf, unsigned long n, long& count) override {
         auto pos = static_cast<std::size_t>(at.asInt64());
         count = 0;
-        // The read at position 0 succeeds, so the target has already grown when the error comes
-        // and there is something to cut back.
-        if (failRead && pos > 0) return VekError(0x40003, nullptr);  // after one piece
+        // With failReadFrom at 512 the first piece is read, so the target has already grown when
+        // the error comes and there is something to cut back. With 0 not even that piece is read.
+        if (pos >= failReadFrom) return VekError(0x40003, nullptr);
         if (pos < bytes->size()) count = static_cast<long>(std::min<std::size_t>(n, bytes->size() - pos));
         std::memcpy(buf, bytes->data() + pos, static_cast<std::size_t>(count));
         return static_cast<unsigned long>(count) < n ? VekError(kVekErrEndOfFile, nullptr) : nullptr;
@@ -195,9 +202,9 @@
     VekMsg* write(const VekFileOffset& at, const void* buf, unsigned long n, long& count) override {
         auto pos = static_cast<std::size_t>(at.asInt64());
         count = 0;
-        // Behind the four bytes of "head", the pieces start at 4, 516 and 1028. The first two pass
-        // and the third is refused.
-        if (failWrite && pos >= 1000) return VekError(0x40004, nullptr);  // after some pieces
+        // Behind the four bytes of "head", the pieces of a source of 2000 bytes start at 4, 516,
+        // 1028 and 1540. With failWriteFrom at 1028 the first two pass and the third is refused.
+        if (pos >= failWriteFrom) return VekError(0x40004, nullptr);
         // Only a write that ends behind the last byte makes the string longer; one inside it
         // overwrites in place.
         if (bytes->size() < pos + n) bytes->resize(pos + n);
@@ -208,10 +215,12 @@
 };
 
 // Holds the bytes of both files and the failures to inject. Each open makes a new FlakyFile that
-// copies the flags, so they must be set before appendFile is called.
+// copies the failures, so they must be set before appendFile is called.
 struct FlakyHandler : VekIoHandler {
     std::string source, target;
-    bool failRead = false, failWrite = false, failCut = false;
+    // Both files get the same positions, but the copy only reads the one and writes the other.
+    std::size_t failReadFrom = kNever, failWriteFrom = kNever;
+    bool failCut = false;
     VekString scheme() override { return ""; }
     VekString extension() override { return "flaky"; }
     // Any name but "src.flaky" means the target.
@@ -220,7 +229,7 @@
     // that is there.
     VekMsg* create(const char*, VekAbsBinaryFile*&, long) override { return VekError(1, nullptr); }
     VekMsg* open(const char* n, VekAbsBinaryFile*& f, int) override {
-        f = new FlakyFile(bytesOf(n), failRead, failWrite, failCut);
+        f = new FlakyFile(bytesOf(n), failReadFrom, failWriteFrom, failCut);
         return nullptr;
     }
     VekMsg* rename(const char*, const char*) override { return nullptr; }
@@ -245,24 +254,41 @@
     // must answer 1.
     struct Case {
         const char* what;
-        bool failRead, failWrite, failCut;
+        // Read positions count from the start of the source, write positions from the start of the
+        // target, so the latter include the four bytes of "head".
+        std::size_t failReadFrom, failWriteFrom;
+        bool failCut;
         const char* messages;
         // Counts the four bytes of "head". After a successful cut just these 4 are left; when the
-        // cut fails too, the two pieces already written stay, 4 + 2 * 512 = 1028.
+        // cut fails too, the pieces already written stay: two of them make 4 + 2 * 512 = 1028.
         std::size_t targetLength;
     } cases[] = {
-        {"a read error is not the end", true, false, false, "[ERR 4104]", 4},
-        {"a write error", false, true, false, "[ERR 4104]", 4},
-        {"and the cut fails too", false, true, true, "[ERR 4104] \n[ERR 4105]", 4 + 2 * 512},
-        {"all is well", false, false, false, "", 4 + 2000},
+        {"a read error is not the end", 512, kNever, false, "[ERR 4104]", 4},
+        {"a read error at once", 0, kNever, false, "[ERR 4104]", 4},
+        // A healthy read of the short last piece reports the end of the file; this one must not be
+        // taken for it.
+        {"a read error at the last piece", 3 * 512, kNever, false, "[ERR 4104]", 4},
+        {"a write error", kNever, 4 + 2 * 512, false, "[ERR 4104]", 4},
+        {"a write error at once", kNever, 4, false, "[ERR 4104]", 4},
+        {"a write error at the last piece", kNever, 4 + 3 * 512, false, "[ERR 4104]", 4},
+        {"and the cut fails too", kNever, 4 + 2 * 512, true, "[ERR 4104] \n[ERR 4105]", 4 + 2 * 512},
+        {"last write and cut fail", kNever, 4 + 3 * 512, true, "[ERR 4104] \n[ERR 4105]", 4 + 3 * 512},
+        {"second read and cut fail", 512, kNever, true, "[ERR 4104] \n[ERR 4105]", 4 + 512},
+        {"last read and cut fail", 3 * 512, kNever, true, "[ERR 4104] \n[ERR 4105]", 4 + 3 * 512},
+        // Stays last, so that h has no failure set after the loop.
+        {"all is well", kNever, kNever, false, "", 4 + 2000},
     };
+    // Three whole pieces and a rest of 464 bytes. The pattern repeats after 23 bytes, which does not
+    // divide 512, so swapped pieces change the text.
+    std::string source;
+    for (int i = 0; i < 2000; ++i) source += static_cast<char>('a' + i % 23);
     for (const Case& c : cases) {
         // Both texts are set anew for each case, since the run before may have lengthened the
         // target.
-        h.source = std::string(2000, 's');
+        h.source = source;
         h.target = "head";
-        h.failRead = c.failRead;
-        h.failWrite = c.failWrite;
+        h.failReadFrom = c.failReadFrom;
+        h.failWriteFrom = c.failWriteFrom;
         h.failCut = c.failCut;
         gInternal.clear();
         EXPECT_EQ(appendFile("src.flaky", "dst.flaky"), c.messages[0] ? 0 : 1) << c.what;
@@ -271,6 +297,11 @@
         EXPECT_EQ(gInternal.substr(0, std::strlen(c.messages)), c.messages) << c.what;
         EXPECT_EQ(h.target.size(), c.targetLength) << c.what;
         EXPECT_EQ(h.target.substr(0, 4), "head") << c.what;
+        // Whatever stands behind "head" is the front of the source, in order and without a gap,
+        // also where the cut failed.
+        EXPECT_EQ(h.target, "head" + source.substr(0, c.targetLength - 4)) << c.what;
+        // The source is only read, so no failure may change it.
+        EXPECT_EQ(h.source, source) << c.what;
     }
     // The messages of a target or source that cannot be opened.
     ScratchDir dir;
